When the reader throws in the middle of a buffer fill, the text window is left inconsistent. The bytes worth keeping have already moved to the front, but the line-feed, high-byte and UTF-8 class masks still describe the old positions. A caller that catches the error and looks up the same line again can get a wrong line end without any error. After a failed read, the window should be usable again: the exception still reaches the caller, and the next lookup gives the same answer as if the failure had not happened. Fills that succeed must behave as they do now.

`refill` works in stages. It picks `keep`, the larger of `kept_` and `begin_`, moves the bytes from there on to the front of `data_`, and sets `begin_` to `keep`. It then asks the reader for `more` bytes, and only after that do `window_masks` and the classified range catch up. Between the move and the masks, the members contradict each other: `begin_` and `data_` describe the new layout, while `masks_` still describes the old one.

The reader is a `std::function` supplied from outside, so an I/O failure can plausibly surface as an exception from `read_into`. If it does, `refill` unwinds at exactly that point. `begin_` and `end_` still claim a non-empty range, so nothing tells a later lookup that its masks are out of date. Line lookups trust the range first and index the masks by the offset minus `begin_`.

Take a capacity of 65536, a text of 100000 bytes, and a window holding offsets 0 to 65536. The caller keeps from 60000 and asks for the line there, which runs past the held bytes. `refill` moves 5536 bytes to the front, sets `begin_` to 60000 and asks for 34464 bytes at offset 65536. If that read throws, the window claims 60000 to 65536, yet the first mask still covers text offsets 0 to 63. If the text has its first line feed at offset 20, a second lookup at 60000 reports a line end at 60020, whatever the bytes there are.

The remedy is to make the window hold nothing while its bytes and masks disagree. I work out the read offset, the number of carried bytes and `more` before anything moves, then set `begin_` and `end_` to `keep` and empty the classified range. The move, the read and the marking follow, and `end_` advances only once `window_masks` has returned. In the example, the failed read leaves an empty range at 60000. The next lookup then carries 0 bytes and asks for 40000 bytes at offset 60000, which reaches the end of the text, and the masks are built from those bytes.

A try/catch around the read could instead rebuild the masks for the carried bytes before rethrowing. That would save reading 5536 bytes again, but it needs a second marking path that runs only after a failure and would rarely be exercised. Restoring the old layout is not possible in general, because the move may have overwritten the bytes at the front. Reading a few carried bytes again after an error is a fair price for having a single path.

The early return needs care. When `more` is 0 because the buffer is full, the held bytes must stay held, so the range may be emptied only after that check. Today the move also happens before the check, so a call with `end_` equal to `size_` and `keep` beyond `begin_` would shift the bytes and return false with old masks. Lookups probably never reach that case, but checking first closes it as well. When `keep` is at or past `end_`, I still set both offsets to `keep` up front, as happens now, so a skip to the very end of the text leaves the same empty range.

A successful fill asks the reader for the same offset and count as before, and ends with the same bytes, range and masks. `classes_asked_` is cleared only at the end of a successful fill, so a failed one does not lose the request for classes. The exception itself passes through untouched, since nothing here catches it.

A test should use a reader that throws once, on the second fill, with a line feed early in the text and a line that crosses the first buffer's end. It should check that the first lookup throws, that repeating it gives the true line end and ASCII flag, and that a view of that line returns the right bytes. Running the same text through a reader that never throws gives the expected values.

@@ -1,7 +1,8 @@
 /*
  * Fills the block index's moving buffer from the reader and marks each fill in one kernel pass.
  * Line and view lookups call the fills here when their bytes are not held, and peeks read into a
- * buffer of their own, leaving the main one in place.
+ * buffer of their own, leaving the main one in place. A fill whose read throws leaves no bytes
+ * held, so that the next lookup reads them again instead of trusting masks of other bytes.
  */
 #include "text_index/text_window.hpp"
 
@@ -30,24 +31,29 @@
 
 bool TextWindow::refill() {
     const std::size_t keep = std::max(kept_, begin_);
-    if (keep >= end_) {
-        begin_ = end_ = keep;
-    } else {
-        std::memmove(data_, data_ + (keep - begin_), end_ - keep);
-        begin_ = keep;
-    }
-    const std::size_t more = std::min(capacity_ - (end_ - begin_), size_ - end_);
+    if (keep >= end_) begin_ = end_ = keep;
+    const std::size_t read_from = end_;
+    const std::size_t carried = read_from - keep;
+    const std::size_t more = std::min(capacity_ - carried, size_ - read_from);
+    // Nothing to add: the bytes held stay where their masks were found.
     if (more == 0) return false;
-    read_into(end_, data_ + (end_ - begin_), more);
-    end_ += more;
-    const std::size_t held = end_ - begin_;
+    const char* const carried_data = data_ + (keep - begin_);
+    // Once the bytes move, the masks are those of other bytes until they are found again, and the
+    // reader may throw in between. So the window holds nothing until the fill is complete: after
+    // a failed read, the next one starts at `keep` and brings the carried bytes back.
+    begin_ = end_ = keep;
+    classified_begin_ = classified_end_ = 0;
+    std::memmove(data_, carried_data, carried);
+    read_into(read_from, data_ + carried, more);
+    const std::size_t held = carried + more;
     // The kernels may read 64 bytes past the held ones, and zeros there keep old bytes out of the
     // last window's masks.
     std::memset(data_ + held, 0, kScanReadsPast);
     const std::size_t windows = (held + kWindow - 1) / kWindow;
     const bool with_classes = classes_asked_ && kernels_.classifies_windows;
     kernels_.window_masks(data_, windows, with_classes, masks_.get());
-    classified_begin_ = 0;
+    // Bytes and masks agree again: the window holds them from here on.
+    end_ = read_from + more;
     // Classes come with the masks only when walks asked for them since the previous fill; clearing
     // the flag lets a text of long lines go on without them.
     classified_end_ = with_classes ? windows : 0;
